Two of the built-in synthesizer tests are meant to check what happens while the synthesizer is still being made: messages sent early have to wait, and the provider has to go without waiting for the load. Neither makes sure that the making has begun, so both can pass without meeting that situation. They should reliably cover it, and messages sent before the making begins should stay covered.

`HeldSynth` exists to stop the synthesizer's making at a known point, because its factory blocks on `released` until the test calls `release.set_value()`. In `MessagesSentBeforeTheSynthesizerExistsWaitForIt`, however, no event loop runs between `MidiOpen(0)` and that call. The comment in `TheProviderGoesWithoutWaitingForTheLoad` says that the event loop's start lets the thread begin. So the factory is probably first entered when `system->Synth()` asks for the synthesizer, and by then `released.wait()` returns at once. The messages do wait, but for a making that has not started, and the hold has no effect.

The provider test has the same weakness in the form of a race. It calls `processEvents()` once and then leaves the block, which destroys `out`. Nothing shows that the thread has reached `open.wait()` by then. On a busy machine the provider can go before the factory is called at all, and the test then passes without a load in progress, which is the one situation it is named for.

I want both tests to observe the factory's entry instead of assuming it. `HeldSynth` gets an atomic `begun`, set just before the wait on `released`, and the test runs the event loop through `WaitUntil` until it is true. A sleep would only make the right order likely, and more `processEvents()` calls would still not prove that the thread has got there. `WaitUntil` is bounded, so a making that never begins becomes a failed assertion and not a hang. In the provider test the flag has to be a `shared_ptr` captured by value, as `open` already is by copy, because the thread is allowed to outlive the block and even the test body. For the same reason I do not reuse `HeldSynth` there, since its factory captures `this`.

The situation before the making begins is still worth checking, so the message test takes four cases, pairing `underWay` with `closeFirst`. With `underWay` false and `closeFirst` true, the sequence is what it is today: the note is sent, the device is closed and opened again, and the peak must stay below 1e-4. With both true, the present loop has no equivalent. In the new case the factory is already blocked when `NoteOn` sends note 64, and it stays blocked through the close and the second open, after which the same silence is expected. With `underWay` true and `closeFirst` false, the note must be heard above 0.01 after the release.

I place the wait directly after `MidiOpen(0)`, before any message. Device 0 plays held messages spaced as they were sent, so a wait between the program change and the note could delay the note's playback and disturb the peak check. A `SCOPED_TRACE` says which state a failing case was in, because the peak checks would otherwise look alike. Other tests that use `HeldSynth` are not affected: the factory sets one more flag, and what it waits for and returns stays the same.

@@ -186,8 +186,10 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     BuiltInSynth::Failure fails = BuiltInSynth::Failure::None;
+    std::atomic<bool> begun = false; // the making has begun, and waits for the release
     SynthFactory Factory() {
         return [this](const BuiltInSynth::Options&) -> BuiltInSynth::Made {
+            begun = true;
             released.wait();
             if (fails == BuiltInSynth::Failure::NoSynthesizer)
                 return {nullptr, fails};
@@ -207,14 +209,24 @@
 } // namespace
 
 // Device 0 opens at once; what is sent before the synthesizer exists is played once it does,
-// and a note left waiting by a closed device stays unheard.
+// and a note left waiting by a closed device stays unheard. Both hold whether the making has yet
+// to begin or is under way when the messages are sent.
 TEST(BuiltInSynth, MessagesSentBeforeTheSynthesizerExistsWaitForIt) {
-    for (const bool closeFirst : {false, true}) {
+    const struct {
+        bool underWay;
+        bool closeFirst;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [underWay, closeFirst] : cases) {
+        SCOPED_TRACE(underWay ? "making under way" : "making yet to begin");
         HeldSynth held;
         auto provider = SynthOnly(held);
         SystemMidiProvider* system = provider.get();
         MidiOutput out(std::move(provider));
         ASSERT_TRUE(out.MidiOpen(0));
+        // Before the first message: a wait between two of them would be played back as well.
+        if (underWay) {
+            ASSERT_TRUE(WaitUntil([&] { return held.begun.load(); }));
+        }
         out.ProgramChange(InstrumentChannel, out.BankSelectValue, 24);
         out.NoteOn(InstrumentChannel, 64, 127);
         if (closeFirst) {
@@ -351,16 +363,21 @@
 TEST(BuiltInSynth, TheProviderGoesWithoutWaitingForTheLoad) {
     auto gate = std::make_shared<std::promise<void>>();
     std::shared_future<void> open = gate->get_future().share();
+    // Shared with the thread, which may outlive this test.
+    auto begun = std::make_shared<std::atomic<bool>>(false);
     {
         MidiOutput out(std::make_unique<SystemMidiProvider>(
             SystemMidiOptions{.audio = false, .ports = false}, MakeAlsaSeqClient,
-            [open](const BuiltInSynth::Options&) -> BuiltInSynth::Made {
+            [open, begun](const BuiltInSynth::Options&) -> BuiltInSynth::Made {
+                *begun = true;
                 open.wait();
                 return {nullptr, BuiltInSynth::Failure::NoSynthesizer};
             }));
         ASSERT_TRUE(out.MidiOpen(0));
         out.NoteOn(InstrumentChannel, 64, 127);
-        QCoreApplication::processEvents(); // the event loop's start lets the thread begin
+        // The event loop's start lets the thread begin; the provider goes only once the load is
+        // under way.
+        ASSERT_TRUE(WaitUntil([&] { return begun->load(); }));
     }
     gate->set_value();
 }
